The input box wraps a long prompt, such as a command's help, but does nothing about its height. A prompt with enough lines makes the box taller than the screen, and then the text field and the OK and Cancel buttons lie below the bottom edge, where the user cannot reach them. When the prompt is too tall for the screen, the prompt itself should scroll while the field and the buttons stay in view. The user should be able to scroll it from the keyboard without leaving the field. Prompts that fit must look as they do now.

`QtDialogs::input_box` gives the prompt to `setLabelText`, then goes over the dialog's `QLabel` children, turns word wrap on and fixes their width. That width is the smaller of `kWrapWidth`, 520 pixels, and the free width of the screen less `kSideRoom` on each side. The comment above the loop says that the prompt wraps so that the box fits the screen, but the loop only settles the width. Nothing there looks at the height.

Wrapping makes the height worse, because every line wider than 520 pixels becomes two or more. The request's prompt is GBK text that may hold line breaks, and the comment itself names a command's help as the expected long case. So a prompt of several dozen lines is ordinary input for this box.

The only defence after that is `showEvent`, which calls `keep_on_screen`. That function moves the window and does not resize it. A window taller than the free area cannot lie whole inside it, wherever it is placed. In a `QInputDialog` the field and the buttons come below the label, so they are probably the part that ends up past the bottom edge. The user can then still type blindly and press Enter, but cannot see the text or click a button.

Take a free area of 1024 by 768 pixels, which is also the fallback in `free_area`, and a prompt of 60 short lines at 20 pixels a line. The label needs 1200 pixels. Under the present lines the width is `min(520, 824)`, so 520, and the box wants 1200 pixels plus the field, the buttons and the margins. That is far more than 768, and moving the box cannot help.

I want the prompt to scroll and the rest of the box to stay fixed. One alternative is what `message_box` does for a long text: show only its start and put the whole text under the box's details. `QInputDialog` has no details section, and a user who is typing an answer needs the help text beside the field. Making the dialog wider would only help with long lines, not with many short ones. Writing a new dialog from scratch would give up `QInputDialog`'s own field, buttons and `textValue`, on which `done` depends.

So I keep `QInputDialog` and swap one widget in its layout. `GbkInputDialog` gets a `set_prompt` that does what `input_box` does today, which is to set the text, wrap it and fix its width, and then checks the height. If the label is too tall, a `QScrollArea` takes its place in the layout through `replaceWidget`, and the label becomes the widget inside that area. The label is still the dialog's own label, so its text stays where Qt expects it.

For the available height I prefer measuring to a single guessed number. `height_without` adds up the layout's margins, its spacing and the size hints of every item except the label. With a large interface font the field and the buttons grow, and a constant for them would be wrong just when space is short. Only the title bar stays a constant, `kTitleBarRoom` at 60 pixels, because the window manager draws it and the layout knows nothing of it. The result is never less than one line of text, so a tiny screen cannot produce a negative height.

The layout has to exist before it can be measured. `QInputDialog` builds it lazily, and its `sizeHint` is one of the calls that builds it, so `fit_prompt` calls `sizeHint` first and returns if there is still no layout. `set_prompt` runs before `setTextValue`, as the old loop did. A text input uses the same line edit either way, so the later call should find its field already in place.

With the same example, suppose that the field, the buttons, the spacing and the margins take 100 pixels. The room for the prompt is then 768 − 60 − 100, which is 608. The label's 1200 pixels exceed that, so the scroll area is fixed at 520 by 608 and the box without its title bar is 708 pixels high. The field and both buttons are on the screen, and the remaining lines of the prompt are reached by scrolling.

A two-line prompt of 40 pixels is below 608, so `fit_prompt` returns before it creates anything. The label keeps its word wrap and its width of 520, exactly the settings it has today. A prompt of exactly 608 pixels also stays a plain label, because the comparison is `<=`.

The scroll bar needs some width. I take it out of the text's width rather than adding it to the box, so that the box is as wide as it is for any other prompt. With a bar of 16 pixels the text wraps at 504 instead of 520. The label's height must then be measured again at 504, and the narrower width has to be set first, because `QLabel` does not measure below its own minimum width. Without that order the last lines could be cut off.

Focus needs care as well. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and could take the focus from the field. I give it `Qt::NoFocus`. The keyboard must then scroll it some other way, and a single-line `QLineEdit` ignores Up, Down, Page Up and Page Down, so they reach the dialog. `keyPressEvent` passes these four keys to the vertical scroll bar as line and page steps. It does so only when a scroll area exists; otherwise every key goes on to `QInputDialog` as before. With the focus on a button, Up and Down probably still belong to the button, but the page keys should get through.

For the caller nothing changes. `input_box` still returns the field's GBK text on OK and `nullopt` on Cancel, and the refusal of characters that GBK cannot hold is untouched. The visible differences are the scrolling prompt and its four keys, both only for a prompt that is too tall. The frame of the scroll area is switched off, so that such a prompt looks like any other apart from its bar.

A test should open the box with a prompt of a few hundred lines. It should check that the dialog is no taller than the screen's free area, that the line edit has the focus and lies inside the dialog, and that Page Down moves the scroll bar while the field's text stays the same. A second case with a short prompt should find no `QScrollArea` and a label 520 pixels wide on a screen with room for it. Accepting the dialog should return the typed text in both cases. The exact room depends on the style and the font, so the test should compare against the screen and not against 608.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +29,9 @@
 // room of a title bar's icon and buttons kept on each side).
 constexpr int kWrapWidth = 520;
 constexpr int kSideRoom = 100;
+// The height kept free for an input box's title bar, which the window manager
+// draws and the box's layout does not count.
+constexpr int kTitleBarRoom = 60;
 // A message shows at most this many lines, and this many characters, of its
 // text; a longer text is shown whole under the box's details, where it
 // scrolls.
@@ -34,6 +41,18 @@
 QRect free_area(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height a layout needs for everything but the widget `without`: its
+// margins, its spacing and the size hints of its other items.
+int height_without(const QLayout* layout, const QWidget* without) {
+  const QMargins margins = layout->contentsMargins();
+  int height = margins.top() + margins.bottom() + std::max(0, layout->spacing()) * (layout->count() - 1);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != without) height += item->sizeHint().height();
+  }
+  return height;
 }
 
 // Moves a shown window so that it lies whole inside its screen's free area.
@@ -121,7 +140,9 @@
 }
 
 // An input box that gives only a text GBK can hold: OK on any other text
-// names the first character it cannot hold, and the box stays open.
+// names the first character it cannot hold, and the box stays open. A prompt
+// too tall for the screen scrolls above the field, so that the field and the
+// buttons stay in view.
 class GbkInputDialog : public QInputDialog {
  public:
   using QInputDialog::QInputDialog;
@@ -130,6 +151,44 @@
   void showEvent(QShowEvent* event) override {
     QInputDialog::showEvent(event);
     keep_on_screen(this);
+  }
+
+  // Sets the prompt (a command's help may be long), wrapped and, where the
+  // screen is too low for it, scrolling. To be called once, before the box
+  // is shown.
+  void set_prompt(const QString& prompt) {
+    setLabelText(prompt);
+    auto* label = findChild<QLabel*>();
+    if (!label) return;
+    const int width = std::min(kWrapWidth, free_area(this).width() - 2 * kSideRoom);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    fit_prompt(label, width);
+  }
+
+  // The field keeps the focus and has no use for these keys itself: they
+  // scroll the prompt.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (prompt_area_) {
+      QScrollBar* bar = prompt_area_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_Up:
+          bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+          return;
+        case Qt::Key_Down:
+          bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+          return;
+        case Qt::Key_PageUp:
+          bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return;
+        case Qt::Key_PageDown:
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return;
+        default:
+          break;
+      }
+    }
+    QInputDialog::keyPressEvent(event);
   }
 
   void done(int result) override {
@@ -155,7 +214,28 @@
     box.exec();
   }
 
+  // Puts a prompt that is too tall for the screen into a scroll area of the
+  // same width; any other prompt stays as it is.
+  void fit_prompt(QLabel* label, int width) {
+    sizeHint();  // Qt builds the box's layout on this call
+    if (!layout()) return;
+    const int room = std::max(free_area(this).height() - kTitleBarRoom - height_without(layout(), label),
+                              label->fontMetrics().lineSpacing());
+    if (label->heightForWidth(width) <= room) return;
+    prompt_area_ = new QScrollArea(this);
+    prompt_area_->setFrameShape(QFrame::NoFrame);
+    prompt_area_->setFocusPolicy(Qt::NoFocus);
+    // The width comes first: a label measures no narrower than its minimum.
+    const int text_width = width - prompt_area_->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(text_width);
+    label->setFixedHeight(label->heightForWidth(text_width));
+    delete layout()->replaceWidget(label, prompt_area_);
+    prompt_area_->setWidget(label);
+    prompt_area_->setFixedSize(width, room);
+  }
+
   std::string gbk_;
+  QScrollArea* prompt_area_ = nullptr;  // owned by the dialog; null when the whole prompt fits
 };
 
 // A file dialog for one file. Qt's dialog reads a double quote in the name
@@ -209,12 +289,7 @@
 std::optional<std::string> QtDialogs::input_box(QWidget* owner, const InputBoxRequest& request) {
   GbkInputDialog dialog(owner);
   dialog.setWindowTitle(title_or_program(request.title));
-  dialog.setLabelText(from_gbk(request.prompt));
-  // A long prompt (a command's help) wraps, so that the box fits the screen.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    label->setWordWrap(true);
-    label->setFixedWidth(std::min(kWrapWidth, free_area(&dialog).width() - 2 * kSideRoom));
-  }
+  dialog.set_prompt(from_gbk(request.prompt));
   dialog.setTextValue(from_gbk(request.default_text));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.gbk();
